A connect section can only hold as many number boxes as animal boxes. If NumberBoxes is the longer list, the surplus boxes are neither hidden when the section opens nor popped up with the others, so an author cannot add a number that belongs to no animal. I want such surplus number boxes to work as decoys: hidden at the start, popped up one at a time at random points among the pairs, and untouchable until the whole board is out. Sections with equally long lists must open exactly as they do now. This lets authors make a section harder.

Both the hiding and the popping up of boxes when a section opens are driven by the length of AnimalBoxes. The loop in onEnable hides AnimalBoxes[i] and the NumberBoxes entry at the same index, and the loop in showboxes pops up the same two boxes. Neither loop reaches an index beyond the last animal box, so a longer NumberBoxes list has a tail that both of them ignore.

Take four animal boxes and five number boxes. Under the present lines NumberBoxes[4] is never passed to hideBox, so it keeps whatever state the scene gave it. If the scene leaves it active, it stands on the board before the first pair appears, its collider is not fitted to its sprite, and that collider is not switched off while the other boxes are still coming. If the scene leaves it inactive, it never appears at all. The later call to setBoxColliders does receive the whole NumberBoxes list, so the tail is half supported already.

Hiding is the simple part: onEnable should pass all of AnimalBoxes and then all of NumberBoxes to hideBox. For lists of equal length the same boxes are hidden as before, only in a different order, and since all of this happens before showboxes starts, I see no effect on the child. A surplus box also gets the collider fitting that hideBox does, which it misses today.

For the pop-up, the shortest solution is a second loop after the pairs that shows the remaining number boxes. I don't like the result, because the decoy would then always be the last box to appear, and a child would soon learn to ignore that one. Instead I compute an order first: the pair indices in their usual sequence, with each surplus index inserted at a random slot. Shuffling the whole order would also work, but it would change the sequence of the pairs, which nobody needs.

The random upper bound is exclusive, so drawing from 0 to the current size plus one allows every slot, including the very front and the very end. With four pairs and one decoy, a draw of 2 gives the order 0, 1, 4, 2, 3. The decoy then appears at 0.8 seconds, the third pair starts at 1.0, and the colliders go on at 1.8. With equal lists there is nothing to insert, so no random number is drawn, the order is 0, 1, 2, 3, and four pairs still take 1.6 seconds.

A decoy has no animal box, so it takes a single kPopStep and plays the show sound once. I leave countershow as a count of pairs and don't raise it for a decoy. The opposite case, a NumberBoxes list shorter than AnimalBoxes, keeps its present behaviour: the order then holds just the animal indices, at returns null for the missing number box, and the wait and the count still happen.

Two things depend on the scene content. NumberPositions probably needs a place for the decoy as well, since the positions are assigned to the complete list of number boxes. LineScript reports a joined pair by calling lineCreated on the registered section, so a decoy must carry a number that matches no animal box; how LineScript decides on a match still has to be checked. The comments about the last pair and the 1.6 seconds need to mention decoys, and the comment at the top should tell authors that the option exists.

A test should open a section with four animal boxes and five number boxes, and check that all nine are inactive or just popping up at the start, that all are active after 1.8 seconds, and that every collider stays off until then. It should also check that countershow ends at 4. Because the decoy's slot is random, the test should not expect a fixed moment for it unless it controls the random source. A second case with equal lists should pin the 1.6 seconds and the unchanged order of the pairs.

@@ -5,6 +5,9 @@
  * runs Liner, and the fourth calls sectionCompleted, which moves on to the next section or to the
  * closing coins. The two controllers find each other through the world's shared slots, so a
  * section must be registered before lines can count.
+ *
+ * A section may list more number boxes than animal boxes. The surplus ones are decoys: they are
+ * hidden and popped up like the others, but belong to no animal.
  */
 #include "games/connect/connect.h"
 
@@ -187,10 +190,23 @@
   if (auto* col = box->getComponent<BoxCollider2D>()) {
     col->offset = {0, 0};
     if (auto* sr = box->getComponent<SpriteRenderer>()) col->size = sr->size;
-    // Stays off until showboxes has popped up the last pair, so no line can start while boxes are
+    // Stays off until showboxes has popped up the last box, so no line can start while boxes are
     // still appearing.
     col->setEnabled(false);
   }
+}
+
+// The order in which box indices pop up: the pairs in their own order, with each decoy (an index
+// from `pairs` up to the last number box) put in at a random slot. Without decoys nothing is drawn.
+std::vector<int> popOrder(Component& self, size_t pairs, size_t numbers) {
+  std::vector<int> order;
+  for (size_t i = 0; i < pairs; ++i) order.push_back(static_cast<int>(i));
+  for (size_t i = pairs; i < numbers; ++i) {
+    // The upper bound is exclusive, so the slot after the last entry can be drawn too.
+    const auto slots = static_cast<int32_t>(order.size()) + 1;
+    order.insert(order.begin() + self.random().range(0, slots), static_cast<int>(i));
+  }
+  return order;
 }
 
 }  // namespace
@@ -202,10 +218,9 @@
   audioSource = Ref<AudioSource>(getComponent<AudioSource>());
   counterLines = 0;
   countershow = 0;
-  for (size_t i = 0; i < AnimalBoxes.size(); ++i) {
-    hideBox(AnimalBoxes[i].get());
-    hideBox(at(NumberBoxes, static_cast<int>(i)));
-  }
+  // Each list on its own, so that decoys beyond the last animal box are hidden as well.
+  for (const auto& box : AnimalBoxes) hideBox(box.get());
+  for (const auto& box : NumberBoxes) hideBox(box.get());
   // The places are shuffled, not the boxes, so AnimalBoxes[i] and NumberBoxes[i] still pop up
   // together. The two columns are shuffled separately, so partners need not face each other.
   ShufflePositions(AnimalPositions);
@@ -227,17 +242,22 @@
     if (GameObject* box = boxes[i].get(); box && places[i]) box->setPosition(places[i]->position());
 }
 
-// Each pair takes two steps of 0.2 seconds, so four pairs are out after 1.6 seconds and only then
-// accept touches. The tutorial sound plays once per game, as showhand lives on gamecontroller38
-// and outlasts the section.
+// Each pair takes two steps of 0.2 seconds and each decoy one, so four pairs are out after 1.6
+// seconds, or after 1.8 with one decoy, and only then accept touches. The tutorial sound plays
+// once per game, as showhand lives on gamecontroller38 and outlasts the section.
 Routine minigamecontroller38::showboxes() {
-  for (size_t i = 0; i < AnimalBoxes.size(); ++i) {
+  const std::vector<int> order = popOrder(*this, AnimalBoxes.size(), NumberBoxes.size());
+  for (int i : order) {
+    // A decoy has no animal box to show first, and countershow counts pairs only.
+    const bool isPair = static_cast<size_t>(i) < AnimalBoxes.size();
+    if (isPair) {
+      playIf(show.get());
+      lesson::setActive(at(AnimalBoxes, i), true);
+      co_await WaitSeconds{connect::kPopStep};
+    }
     playIf(show.get());
-    lesson::setActive(AnimalBoxes[i].get(), true);
-    co_await WaitSeconds{connect::kPopStep};
-    playIf(show.get());
-    lesson::setActive(at(NumberBoxes, static_cast<int>(i)), true);
-    ++countershow;
+    lesson::setActive(at(NumberBoxes, i), true);
+    if (isPair) ++countershow;
     co_await WaitSeconds{connect::kPopStep};
   }
   lesson::setBoxColliders(AnimalBoxes, true);
